Grid options dgColLines and dgRowLines are separate flags, but the grid treats them as one. If a form keeps only dgRowLines to get a ledger look, it still gets vertical lines, and the same happens the other way round. Each flag should control its own direction: only column lines with dgColLines, only row lines with dgRowLines, both with both, none with neither. A single direction should have the colour the style gives to table grid lines. As with the other display options, a changed setting should show after columnsChanged. Grids with both flags must look as they do today.

The cause is the single call in columnsChanged, setShowGrid(Options & (dgColLines | dgRowLines)). The expression is an int converted to bool, so it is true as soon as either flag is present. QTableView offers only that one switch, and it draws vertical and horizontal lines together. The two flags therefore act as one, and a caller has no way to ask for a single direction.

The flag values make this concrete. dgColLines is 16 and dgRowLines is 32, so the mask for both is 48. The default Options is 127, and 127 & 48 gives 48, so both directions appear, which is right. A form that drops dgRowLines has 95, and 95 & 48 gives 16. That is still true as a bool, so the horizontal lines stay although the form has switched them off.

I want to keep Qt's own grid wherever it already gives the right result, which is when both flags are set. setShowGrid should then be true only when the masked value equals the whole mask: 127 still gives true, while 95 gives false. With neither flag it stays false, as now. Only the case of exactly one flag needs drawing of its own, and grids with the default options keep Qt's native lines.

For that one case I draw the line from an item delegate. The alternative is to override paintEvent or drawing in the grid class, but that needs a new declaration in the class, and the line positions would have to be worked out again from the headers. A delegate already receives each cell's rectangle and can live entirely beside the grid's implementation. Deriving it from QStyledItemDelegate, which is the view's default delegate type, leaves ordinary painting and editing as they are. The grid is its parent, so it is deleted with the grid.

When the view's grid is off, the delegate gets the full cell rectangle. I reserve one pixel for the line and hand the rest to the base class, so text and selection do not run under the line. For a cell 100 pixels wide and 20 high at the origin, Options 95 gives a vertical line at x = 99 and a content area 99 pixels wide. With dgRowLines alone the line is at y = 19 and the content is 19 pixels high. In a right-to-left layout the column line belongs on the left edge, because that is where the view's own grid puts it. The colour comes from the SH_Table_GridLineColor style hint, so a single direction matches the colour of the full grid.

Two timing details matter. Options is a plain member and nothing watches it, so a form may change it before calling columnsChanged. If showGrid() is still on, the delegate must not add its own line on top, so it checks showGrid() first and leaves the cell to the base class. Also, going from dgColLines to dgRowLines leaves showGrid() false both times, and setShowGrid may then see no change and skip the repaint. columnsChanged therefore has to ask the viewport for an update itself.

A form that sets only one of the flags today sees both directions and will now see one. That is the purpose of the change, and no code I know of in the program sets only one of them. If some code installs its own item delegate on a grid, it replaces this one, and a single direction would not be drawn there; that still has to be checked.

A test should set Options, call columnsChanged and check showGrid(): true for both flags, false for either flag alone and for neither. Rendering the grid to an image then pins the drawing itself: with dgColLines alone, the last pixel column of a cell has the hint colour while its bottom row, away from that corner, does not, and the reverse holds for dgRowLines. Switching directly from one flag to the other is worth a case too, as is a right-to-left layout.

@@ -10,6 +10,9 @@
 #include "ui/Application.h"
 #include "ui/Component.h"
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 TColumn::TColumn(TDBGrid* grid, QString fieldName, QString caption, int width)
     : grid_(grid), fieldName_(std::move(fieldName)), caption_(std::move(caption)), width_(width)
@@ -53,11 +56,54 @@
     grid_->setColumnHidden(Index(), !visible);
 }
 
+namespace {
+
+constexpr int kBothLines = dgColLines | dgRowLines;
+
+// QTableView draws its grid in both directions or not at all. With just one of dgColLines and
+// dgRowLines set the view's grid is off, and this delegate draws the line at the edge of each cell.
+class TLineDelegate : public QStyledItemDelegate {
+public:
+    explicit TLineDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int lines = grid_->Options & kBothLines;
+        // showGrid is still on when Options has changed and columnsChanged has not run yet.
+        if (grid_->showGrid() || lines == 0 || lines == kBothLines) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The line takes one pixel of the cell, so that no text or selection runs under it.
+        QStyleOptionViewItem cell = option;
+        QRect line = option.rect;
+        if (lines == dgRowLines) {
+            line.setTop(line.bottom());
+            cell.rect.adjust(0, 0, 0, -1);
+        } else if (option.direction == Qt::RightToLeft) {
+            line.setRight(line.left());
+            cell.rect.adjust(1, 0, 0, 0);
+        } else {
+            line.setLeft(line.right());
+            cell.rect.adjust(0, 0, -1, 0);
+        }
+        QStyledItemDelegate::paint(painter, cell, index);
+        const int color = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+        painter->fillRect(line, QColor::fromRgba(QRgb(color)));
+    }
+
+private:
+    TDBGrid* grid_;
+};
+
+}  // namespace
+
 TDBGrid::TDBGrid(QObject* owner, const QString& name, QWidget* parent)
     : QTableView(parent), TControlBase(this), model_(new TDataSetModel(this))
 {
     registerComponent(owner, this, name);
     setModel(model_);
+    setItemDelegate(new TLineDelegate(this));
     model_->ReadOnly = false;
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -127,7 +173,9 @@
     }
     horizontalHeader()->setVisible(Options & dgTitles);
     verticalHeader()->setVisible(Options & dgIndicator);
-    setShowGrid(Options & (dgColLines | dgRowLines));
+    setShowGrid((Options & kBothLines) == kBothLines);
+    // A change from one direction to the other leaves showGrid as it was, so ask for the repaint.
+    viewport()->update();
     setSelectionBehavior(Options & dgRowSelect ? SelectRows : SelectItems);
     followDataSet(model_->currentRow());
 }
